The bottom row test says that a level-up re-lays the row at once, but after raising the level to 35 it only checks that `menu_artifact` and `menu_bangpai` are visible. A row that shows them on top of other buttons would pass. After the level-up the test should also check that the visible buttons are packed from the right, and that those shown before are still there.

The test walks `kBottomMenus` once, directly after the city opens. For each visible button it compares the right edge with a running `right` and the bottom with 5. Then it calls `setLevel(35)` under a comment saying that the level-up re-lays the row at once, but the two checks that follow read only `isVisible()`. The position checks ran before the level changed, so nothing verifies the layout the comment describes.

An example shows what gets through. Take a menu 1136 wide with every button 90 wide, so each slot is 100 apart and the first right edge is 1131. Before the level-up six buttons are shown, and `menu_smelt` is the sixth, ending at 631. In menu order, `menu_bangpai` and `menu_artifact` stand between `menu_backpack` and `menu_smelt`. After the level-up `menu_bangpai` should therefore end at 631, `menu_artifact` at 531 and `menu_smelt` at 431. If the menu merely made the two new buttons visible and left `menu_smelt` at 631, `menu_bangpai` could lie right on top of it and both present checks would still pass. With the walk repeated after the level-up, `menu_smelt` is expected at 431, found at 631, and the test fails.

I turn the walk into a local lambda, `checkRow`, which checks the positions and returns the visible names. Both layouts then go through the same expectations, and the gap of 10 and the margins of 5 are written once. Copying the loop below `setLevel` would work too, but the two copies could drift apart. A fixture method would be more than is needed, since only this test uses the walk. `right` has to start afresh on each call, so it lives inside the lambda. The lambda also takes a short text for `SCOPED_TRACE`, because a failure on the same button name could otherwise come from either layout.

Position checks alone leave one hole: the walk skips hidden buttons, so a row that lost `menu_smelt` while gaining the other two would still look perfectly packed. For that reason I also go through the names in `shown` and expect each of them to be visible still. Raising the level should close no function, so this probably holds for all six. I do not pin the complete list at level 35, because whether a further button such as `menu_baodian` opens there does not follow from this test. The walk accepts such a button as long as it takes its proper slot.

No frame may be stepped between `setLevel` and the new checks, since the point is that the row is right within that call. The first layout keeps the same expectations, including the exact list of six names, and the two visibility checks on `menu_artifact` and `menu_bangpai` stay, because they prove that the row really grew. The menu itself is documented as packing its unlocked bottom buttons from the right edge in menu order, so the repeated walk asks for nothing new from the program.

@@ -180,19 +180,25 @@
              8);  // open: adventure, heroes, equipment (6), store (18), backpack (3), smelting (18)
   auto* city = openCity();
   auto* hud = menu(city);
-  std::vector<std::string> shown;
-  // The right edge expected of the next visible button. Hidden buttons are skipped without moving
-  // it, so a closed function leaves no gap. With a menu 1136 wide the first visible button ends at
-  // 1131, and if it is 90 wide the next one ends at 1131 - 90 - 10 = 1031.
-  float right = hud->getContentSize().width - 5;
-  for (auto name : MainCityMenuLayer::kBottomMenus) {
-    auto& b = button(city, name);
-    if (!b.isVisible()) continue;
-    shown.emplace_back(name);
-    EXPECT_FLOAT_EQ(b.getBoundingBox().maxX(), right) << name;
-    EXPECT_FLOAT_EQ(b.getBoundingBox().minY(), 5) << name;
-    right -= b.getContentSize().width + 10;
-  }
+  // Checks where the visible buttons stand and returns their names in menu order.
+  auto checkRow = [&](const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> names;
+    // The right edge expected of the next visible button. Hidden buttons are skipped without moving
+    // it, so a closed function leaves no gap. With a menu 1136 wide the first visible button ends
+    // at 1131, and if it is 90 wide the next one ends at 1131 - 90 - 10 = 1031.
+    float right = hud->getContentSize().width - 5;
+    for (auto name : MainCityMenuLayer::kBottomMenus) {
+      auto& b = button(city, name);
+      if (!b.isVisible()) continue;
+      names.emplace_back(name);
+      EXPECT_FLOAT_EQ(b.getBoundingBox().maxX(), right) << name;
+      EXPECT_FLOAT_EQ(b.getBoundingBox().minY(), 5) << name;
+      right -= b.getContentSize().width + 10;
+    }
+    return names;
+  };
+  auto shown = checkRow("as the city opens");
   EXPECT_EQ(shown, (std::vector<std::string>{"menu_experice", "menu_hero", "menu_equip",
                                              "menu_shangdian", "menu_backpack", "menu_smelt"}));
   // A level-up re-lays the row at once.
@@ -202,6 +208,10 @@
   // names, so the limit counts as open.
   EXPECT_TRUE(button(city, "menu_artifact").isVisible());
   EXPECT_TRUE(button(city, "menu_bangpai").isVisible());
+  // Both stand before the smelting button in menu order, so it has to move left to make room.
+  checkRow("after the level-up");
+  // The walk skips hidden buttons, so a button lost by the new layout is looked for by name.
+  for (const auto& name : shown) EXPECT_TRUE(button(city, name).isVisible()) << name;
 }
 
 TEST_F(MainCityMenuLayerTest, TwoFastTapsPushOneHeroListUntilTheCityIsLeft) {
